The `MariaDb` test connection cannot be used properly with stored procedures that return rows. A `CALL` answers with several results, but `execute` and `rows` take only one off the connection, so the next statement fails as out of sync. `CALL` should work through both: `execute` discards everything, and `rows` returns the procedure's first result set and drops later ones. The connection must then be ready for the next statement. If the server reports an error in any result, even after rows have begun to arrive, the call should throw `MariaDbError` instead of looking successful. Single-result statements that succeed, and existing message formats, stay as they are.

The opening comment promises that each call takes the whole result off the connection before it returns, so that the handle is ready for the next command. The code keeps that promise only for statements that produce one result. `execute`, `rows` and `fields` each call `mysql_real_query` once and `mysql_store_result` once, and none of them asks whether another result follows.

A stored procedure breaks that assumption. The server answers a `CALL` with one result for each result set that the procedure selects, and then with a final status. Even a procedure with a single `SELECT` therefore sends two results. After the first `mysql_store_result`, the status is still pending, and the client library refuses the next command as out of sync. The failure then appears in an innocent statement, with that statement's SQL in the message, which makes it hard to trace back to the `CALL`.

There is a second obstacle at connect time. `mysql_real_connect` receives 0 as its flags, so the code never says that it can handle several results. Some client libraries switch that capability on by themselves; where one does not, the server rejects a procedure that returns rows. I want the behaviour not to depend on the library, so I pass `CLIENT_MULTI_RESULTS` explicitly. I deliberately leave out `CLIENT_MULTI_STATEMENTS`, because these methods are meant to run one statement each, and a string holding two statements should still be rejected.

Consider a procedure `two_sets` whose body is `SELECT 1; SELECT 2;`. With a library that already accepts several results, `rows("CALL two_sets()")` returns one row holding "1" today, but the second set and the status stay on the connection, and a following `rows("SELECT 3")` throws. With the new code the first call still returns the row holding "1". The set holding "2" and the status are read and freed before it returns, so `rows("SELECT 3")` gives a row holding "3".

The draining belongs in one place, because all three methods send a statement and store its result in the same way. I put it in a function in the anonymous namespace, `run_statement`, which sends the SQL, hands back the first result and frees the others. It reports failure as a `bool` and does not throw. The reason is that `execute` puts the error number in brackets in its message, while `rows` and `fields` do not, and those texts should not change. Each method therefore keeps its own `throw`, and the helper leaves the number and the text on the handle for it.

Another option is to drain the leftovers at the start of the next call. That would need less code on the way out, but an error in a later result would then surface from an unrelated statement, which is the confusion I am trying to remove. Concatenating all the sets in `rows` is no better: sets from one procedure can have different columns, and the returned `Rows` has no way to mark where one set ends. Returning the first set is simple to state, and it matches what an ordinary `SELECT` gives.

Errors need care, because a null pointer from `mysql_store_result` has two meanings. For an `INSERT` it is the normal answer, since there is no result set. It is also what comes back when the server gives up after it has begun to send rows. `rows` currently treats both as an empty result, and `execute` ignores the difference altogether. If I kept that reading, a procedure that fails while sending a set would look like one that selected nothing. `take_result` therefore checks `mysql_errno`, which is 0 in the first case and nonzero in the second.

This also changes plain queries that fail in that late way: they now throw where they used to return no rows or appear to succeed. I consider that part of the same need, because a fixture that silently reads nothing is worse than one that stops. The same check after the loop covers a failing `mysql_next_result`. For example, if a procedure selects one set and then hits a duplicate key, `rows` today returns the set and hides the error, whereas the new code throws with the server's number and stores it in `last_error_`.

The order of work in `rows` matters as well. The remaining results are drained before any row is copied, so a procedure that fails late never yields a partial answer. This is safe because `mysql_store_result` copies the complete set into client memory, and the first result stays valid while later ones are read from the handle. `ResultPtr` frees it on both the normal and the throwing path.

`fields` wraps its query as a derived table, so a `CALL` cannot appear there and it gains no new capability. I still route it through the same helper, so that there is a single way to send a statement and leave the handle ready. Its empty-result check and its message remain.

Existing callers should notice nothing when their statements succeed. They run fixture statements through `execute` and compare counts or ordered rows from `rows`, and such statements have one result. For them `mysql_next_result` immediately reports that nothing follows, and that answer is already known from the status received, so it costs no extra round trip.

A test should create a procedure with two result sets, call it through `rows`, check that only the first set comes back, and then run a plain `SELECT` on the same object. The same sequence through `execute` covers the discarding path, and a procedure without any `SELECT` should give no rows. A procedure that selects a set and then raises an error should throw `MariaDbError` with a matching `number()` and `last_error()`, after which the object should still accept a statement.

@@ -1,9 +1,11 @@
 /*
  * Runs statements one at a time on a single client handle and copies what they return into plain
- * C++ values. Each call takes the whole result off the connection before it returns, which leaves
- * the handle ready for the next command. A failed statement stores the server's number and throws
- * it in a MariaDbError; a later success does not reset that number. There is no lock, so threads
- * must not use one object at the same time.
+ * C++ values. A CALL answers with several results: one for each result set that the procedure
+ * selects, then its final status. Each call takes all results off the connection before it returns,
+ * which leaves the handle ready for the next command; only the first result is ever handed out. A
+ * statement that fails, at once or in a later result, stores the server's number and throws it in a
+ * MariaDbError; a later success does not reset that number. There is no lock, so threads must not
+ * use one object at the same time.
  */
 #include "tests/support/warehouse_mariadb.hpp"
 
@@ -32,6 +34,31 @@
 };
 using ResultPtr = std::unique_ptr<MYSQL_RES, ResultFree>;
 
+// Takes the pending result off the connection; false means that this failed. A statement without a
+// result set also leaves 'result' null, so the error number has to tell the two apart: the server
+// can still give up after it has begun to send rows.
+bool take_result(MYSQL* handle, ResultPtr& result) {
+  result.reset(mysql_store_result(handle));
+  return mysql_errno(handle) == 0;
+}
+
+// Runs one statement and takes every result it produces off the connection. 'first' receives the
+// first one, which lives in client memory and stays valid while the others are read; the others are
+// freed here. On false the handle holds the number and text of the failure, whichever result it
+// came from.
+bool run_statement(MYSQL* handle, std::string_view sql, ResultPtr& first) {
+  if (mysql_real_query(handle, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
+    return false;
+  }
+  if (!take_result(handle, first)) return false;
+  while (mysql_next_result(handle) == 0) {
+    ResultPtr extra;
+    if (!take_result(handle, extra)) return false;
+  }
+  // The loop ends after the last result and also on an error; only an error sets the number.
+  return mysql_errno(handle) == 0;
+}
+
 }  // namespace
 
 MariaDb::MariaDb() : impl_(std::make_unique<Impl>()) {
@@ -47,8 +74,10 @@
   const unsigned port = static_cast<unsigned>(service_port("MYSQL_PORT"));
   // The character set applies at connect time, so it has to be set before the call below.
   mysql_options(impl_->handle, MYSQL_SET_CHARSET_NAME, "utf8mb4");
+  // Without CLIENT_MULTI_RESULTS the server refuses a CALL whose procedure selects rows. Not every
+  // client library sets it by itself. Several statements in one string stay disallowed.
   if (mysql_real_connect(impl_->handle, host.c_str(), user.c_str(), password.c_str(),
-                         database.c_str(), port, nullptr, 0) == nullptr) {
+                         database.c_str(), port, nullptr, CLIENT_MULTI_RESULTS) == nullptr) {
     // The server's text names the user and host, never the password.
     throw MariaDbError(std::string("connecting to MariaDB failed: ") + mysql_error(impl_->handle),
                        mysql_errno(impl_->handle));
@@ -60,27 +89,29 @@
 MariaDb::~MariaDb() = default;
 
 void MariaDb::execute(std::string_view sql) {
-  if (mysql_real_query(impl_->handle, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
+  // Results nobody wants must still be fetched and freed, or the next command fails as out of
+  // sync. The first one is freed when this function ends, the others before run_statement returns.
+  ResultPtr unwanted;
+  if (!run_statement(impl_->handle, sql, unwanted)) {
     last_error_ = mysql_errno(impl_->handle);
     throw MariaDbError(std::string(mysql_error(impl_->handle)) + " [" +
                            std::to_string(last_error_) + "] in: " + std::string(sql),
                        last_error_);
   }
-  // A result nobody wants must still be fetched and freed, or the next command fails as out of
-  // sync.
-  ResultPtr result(mysql_store_result(impl_->handle));
-  (void)result;
 }
 
 MariaDb::Rows MariaDb::rows(std::string_view sql) {
-  if (mysql_real_query(impl_->handle, sql.data(), static_cast<unsigned long>(sql.size())) != 0) {
+  // For a CALL this is the first result set that the procedure selects. Later sets are dropped,
+  // since their columns may differ and Rows cannot mark where one set ends.
+  ResultPtr result;
+  if (!run_statement(impl_->handle, sql, result)) {
     last_error_ = mysql_errno(impl_->handle);
     throw MariaDbError(std::string(mysql_error(impl_->handle)) + " in: " + std::string(sql),
                        last_error_);
   }
-  ResultPtr result(mysql_store_result(impl_->handle));
   Rows out;
-  // A statement without a result set, such as an INSERT, has no result object and gives no rows.
+  // A statement without a result set, such as an INSERT or a CALL of a procedure that selects
+  // nothing, has no result object and gives no rows.
   if (!result) return out;
   const unsigned n = mysql_num_fields(result.get());
   while (MYSQL_ROW row = mysql_fetch_row(result.get())) {
@@ -105,12 +136,11 @@
   // LIMIT 0 yields the column metadata alone. The query must be valid as a derived table: no
   // trailing semicolon and no duplicate column names.
   const std::string probe = "SELECT * FROM (" + std::string(query) + ") AS probe LIMIT 0";
-  if (mysql_real_query(impl_->handle, probe.data(), static_cast<unsigned long>(probe.size())) !=
-      0) {
+  ResultPtr result;
+  if (!run_statement(impl_->handle, probe, result)) {
     last_error_ = mysql_errno(impl_->handle);
     throw MariaDbError(std::string(mysql_error(impl_->handle)) + " in: " + probe, last_error_);
   }
-  ResultPtr result(mysql_store_result(impl_->handle));
   std::vector<FieldInfo> out;
   if (!result) return out;
   const unsigned n = mysql_num_fields(result.get());
